The IVEC response fuzzer never tries an empty document, and it accepts a parser that writes its results when given an empty document or a zero-size buffer. Cover empty documents and check the documented rule that such calls fail and write nothing, while other calls always set otherResponse.

LLVMFuzzerTestOneInput returns early when size is below 3. Since two bytes go to the buffer sizes, the shortest document the parsers ever get is one byte. The parser header gives a zero length its own rule: the result is 0 and nothing is written, otherResponse included. The same rule covers a zero buffer size, which the harness does reach, but CheckCopy barely tests it. On a result of 0 it accepts 0, 1 or the 0xA5A5A5A5 filler in other, whatever the sizes were, and it looks at neither length nor the output. The end-job and vendor-command calls check other only after a success.

Lowering the limit to 2 alone would run the empty case without judging it, so the checks have to separate refused calls from parsed ones. In CheckCopy I handle an empty document or a zero outputSize first: the result must be 0, length and other must still hold the filler, and the output must still be all '#'. After that, a failed parse must have set other to 0 or 1, because the header leaves it unwritten only for missing pointers and zero sizes. For the other two parsers, one equality is enough: other keeps the filler exactly when the document is empty. Together with the existing check that a success sets other to 0, this also rules out a success on an empty document.

Take the two-byte input 08 08. Today it returns before any parser runs. With the new limit, both copying parsers get an empty document and an eight-byte buffer, and any write to that buffer, length or other aborts. Take 00 08 followed by '<'. The start-job call has a zero-size buffer, and today it passes even if the parser sets other to 1 or changes length. Under the new checks both must still be 0xA5A5A5A5.

An empty vector may give a null data(), but the header treats a missing pointer and a zero length alike, so the expectation holds either way. Inputs shorter than two bytes still return early, so reading data[0] and data[1] stays valid. The comment at the top should say that the document may be empty and name the new guarantee. Seeds worth keeping are a two-byte input and one with a zero size byte before a non-empty document.

@@ -2,10 +2,11 @@
 // sizes. Beyond the sanitizers' checks: the caller's document is not
 // touched; a copied value lies inside its buffer, is terminated there with
 // the rest zero-filled, and stands in the document as copied; a success is
-// never another response; and no heap block outlives a call.
+// never another response; a call with an empty document or buffer fails and
+// writes nothing; and no heap block outlives a call.
 //
 // Input: the size of the job id buffer (a byte, 0 to 255), the size of the
-// status buffer (a byte), then the document.
+// status buffer (a byte), then the document, which may be empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,14 @@
       parse(document.data(), static_cast<uint32_t>(document.size()),
             outputSize != 0 ? output.data() : nullptr, outputSize, &length, &other);
   Require(result == 0 || result == 1);
+  if (document.empty() || outputSize == 0) {
+    // Refused before any parsing: nothing is written.
+    Require(result == 0 && length == 0xA5A5A5A5u && other == 0xA5A5A5A5u);
+    Require(output == std::vector<char>(outputSize, '#'));
+    return;
+  }
   if (result == 0) {
-    Require(other == 0 || other == 1 || other == 0xA5A5A5A5u);
+    Require(other == 0 || other == 1);
     return;
   }
   Require(other == 0);
@@ -55,7 +62,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 1 << 18)
+  if (size < 2 || size > 1 << 18)
     return 0;
   const uint32_t jobIdSize = data[0];
   const uint32_t statusSize = data[1];
@@ -70,9 +77,11 @@
   uint32_t other = 0xA5A5A5A5u;
   if (IvecParseEndJobResponse(document.data(), n, &other) == 1)
     Require(other == 0);
+  Require((other == 0xA5A5A5A5u) == document.empty());
   other = 0xA5A5A5A5u;
   if (IvecParseVendorCmdResponse(document.data(), n, &other) == 1)
     Require(other == 0);
+  Require((other == 0xA5A5A5A5u) == document.empty());
 
   Require(document == original);
   Require(winsim::LiveHeapBlocks() == blocks);
